Several things in the options controller that must agree are written out more than once. Init and Release each keep their own list of the menu and kit handlers, the two RestartCamera overloads repeat nearly the same sequence, and the rule that a focus mode is recorded only after the camera accepts it stands in three places. A change to one copy can silently miss the others, for example leaving a handler subscribed after Release. Each of these should be stated once. Callers should notice nothing: the same order of calls, results and exceptions as today.

The controller has three pieces of knowledge that exist in more than one copy, and in each case the copies have to agree for the program to be right. The header comment admits this for the first one: Init subscribes the handlers, Release takes the same ones off, and "the two lists must stay matched". Nothing but care enforces that.

The subscription lists are the most fragile. Init names five pairs of source and handler: the close button, the information switch, the full-screen switch, the kit-started callback and the pause callback. Release names the same five again with Remove and Unregister calls. If someone adds a sixth pair to Init only, the code compiles and the menu works, but that handler survives Release. As Event::Remove silently ignores a handler that is not there, a wrong method name in Release would not show itself either.

The two lists are not plain mirror images, and I have to respect that. Init passes each widget through Use, so a widget the menu failed to build throws NullReferenceException. Release tests each widget and skips a missing one, because after an earlier Release the menu no longer holds its switches. The difference belongs to the direction, not to the individual widget, so it can live in one place per direction.

I therefore write the list once, as a function template ForEachSubscription that takes the menu and an object saying what to do with each entry. HandlerAdder adds and insists on the widget; HandlerRemover removes and skips a missing widget. Both offer the same three operations, OnWidget, OnKitStarted and OnKitPause. A new entry in the list then reaches both directions, and a new kind of source that only one of the two types supports fails to compile as soon as the list uses it.

I considered recording undo actions during Init and replaying them in Release. That needs a new member in the class, which is more than this cleanup deserves, and Release can run without a preceding Init. A bool parameter on a single function would also work, but it would put a branch at every entry, and those branches are exactly the duplicated pairs I want to remove. Two small types with a shared list keep the list itself free of conditions.

Order matters in the list. The widgets come first and the kit behaviour is looked up after them, as now. Suppose CloseButton exists and InfoToggle is none when Init runs. Today the close handler is added, then Use throws, and neither the full-screen switch nor the kit is touched. With the shared list the first OnWidget call adds the close handler, the second throws from Use, and the rest is skipped in the same way. In Release the same menu gives no exception: the close handler is removed, the missing switch is passed over, and the walk continues.

The kit lookup happens on each walk, since nothing is kept from Init. When no kit behaviour is found, ForEachSubscription returns early. In Init that was already the end of the work. In Release the early return only leaves the helper, so m->Release() still runs afterwards, as it does today. It also still runs last, which is necessary because the menu drops its switches there and the handlers could no longer be reached through them.

For the widget events I pass a pointer to the data member, such as &MenuButton::Clicked or &MenuToggle::ValueChanged, together with the handler. Its type is a template parameter, so it does not matter whether the event is declared in the widget class or in a base of it. Since the file now names MenuButton and MenuToggle itself, I include their headers directly instead of relying on the menu's header to bring them in.

The second copy is the camera restart. Both RestartCamera overloads stop the tracker, stop the camera, initialise it, start it, and bring the tracker back if it was running. The overload with a direction differs in two ways: it calls DeinitCamera between the stop and the initialisation, and it opens the given direction instead of CameraDirection::Back. Everything else, including the rule that each result is stored so that no later step is skipped, is repeated.

The tempting shortcut is to let RestartCamera() call RestartCamera(CameraDirection::Back). That is wrong here, because it would add a DeinitCamera call. The camera device records each call it receives, and a refused DeinitCamera would turn a result of true into false. So I use one helper, RunCameraRestart, with a small enum CameraClosing that says whether the camera is only stopped or also deinitialised. A named value reads better at the two call sites than a bare bool.

As an example, take a running tracker and a device that refuses only InitCamera. The overload without a direction today has trackerWasRunning true and opened false, still calls StartCamera and StartObjectTracker, and answers false. In RunCameraRestart with CameraClosing::StopOnly, closedCamera is true without any DeinitCamera call, opened is false, the two later steps still run, and the answer is again false. If the tracker was idle, trackerBack is true at once and StartObjectTracker is not called, so an idle tracker stays idle in both versions.

The third copy is the focus rule. SetContinuousFocus and both steps of the focus routine ask the camera for a mode and record it in the menu if the camera accepts. I move the pair into RequestFocus, which receives the controller as an engine::Ref because that is what the routine holds as owner. The menu is reached only after acceptance, so a refusal still does not build a menu that does not exist yet. For the routine, the camera is also still asked before owner is dereferenced.

With AutofocusOnce accepted and AutofocusContinuous refused, the routine today leaves AutofocusOnce in the menu and logs that mode's name. RequestFocus gives the same: the first call records AutofocusOnce, the second changes nothing, and the Debug::Log line after it reads FocusMode from the menu as before. The one-second wait and the state changes between the two steps stay where they are.

Tests should pin the behaviour that the shared code now decides. After Init each widget event should hold one handler, and after Release none, with the switches held separately by the test because the menu lets go of them. A second Release should not throw. For the restarts, the recorded device calls should be StopCamera, InitCamera, StartCamera without a direction, and StopCamera, DeinitCamera, InitCamera, StartCamera with one, also when a step is refused. I expect existing checks on these results to hold unchanged, since no public signature or result is different.

@@ -1,10 +1,11 @@
 /*
  * Turns the menu's widget events, the kit's callbacks and taps on the camera view into camera,
- * video and flow actions. Init subscribes the handlers and Release takes the same ones off, so the
- * two lists must stay matched. The code here reaches the menu screen through Menu, which builds it
- * on demand. A focus mode goes to the camera device first and is recorded in the menu only if the
- * device accepts it. The camera restarts stop the object tracker before touching the device and
- * start it again afterwards.
+ * video and flow actions. The subscriptions stand in one list, ForEachSubscription: Init walks it
+ * to add the handlers and Release walks it to take the same ones off. The code here reaches the
+ * menu screen through Menu, which builds it on demand. A focus mode goes to the camera device first
+ * and is recorded in the menu only if the device accepts it; RequestFocus holds that rule. The two
+ * camera restarts share RunCameraRestart, which stops a running object tracker before touching the
+ * device and starts it again afterwards.
  */
 #include "scripts/ar/ArOptionsController.h"
 
@@ -16,6 +17,8 @@
 #include "platform/kit/ImageTargetComponent.h"
 #include "platform/kit/KitBehaviour.h"
 #include "platform/kit/KitTrackerManager.h"
+#include "scripts/menu/MenuButton.h"
+#include "scripts/menu/MenuToggle.h"
 #include "scripts/video/VideoSurface.h"
 #include "scripts/video/VideoTapController.h"
 
@@ -39,6 +42,86 @@
     return *object;
 }
 
+// Asks the camera for `mode` and records it in the menu only on acceptance. That keeps the menu's
+// mode equal to one the camera really took; after a refusal the earlier mode stays.
+void RequestFocus(const engine::Ref<ArOptionsController>& options, kit::CameraFocusMode mode) {
+    if (Camera().SetFocusMode(mode)) options->Menu()->SetFocusMode(mode);
+}
+
+// What Init does with each subscription: it adds the handler. Every widget is needed here, so a
+// missing one is a null reference.
+struct HandlerAdder {
+    engine::Ref<ArOptionsController> self;
+
+    template <class Widget, class EventMember, class Handler>
+    void OnWidget(const std::shared_ptr<Widget>& widget, EventMember event, Handler handler) const {
+        (Use(widget).*event).Add(self, handler);
+    }
+    // Runs the handler at once when the kit has already started.
+    void OnKitStarted(const engine::Ref<kit::KitBehaviour>& kitBehaviour,
+                      void (ArOptionsController::*handler)()) const {
+        kitBehaviour->RegisterKitStartedCallback(self, handler);
+    }
+    void OnKitPause(const engine::Ref<kit::KitBehaviour>& kitBehaviour,
+                    void (ArOptionsController::*handler)(bool)) const {
+        kitBehaviour->RegisterPauseCallback(self, handler);
+    }
+};
+
+// What Release does with each subscription: it takes the handler off. After an earlier Release the
+// menu no longer holds its switches, and none of our handlers is left on them, so a missing widget
+// is skipped.
+struct HandlerRemover {
+    engine::Ref<ArOptionsController> self;
+
+    template <class Widget, class EventMember, class Handler>
+    void OnWidget(const std::shared_ptr<Widget>& widget, EventMember event, Handler handler) const {
+        if (widget) ((*widget).*event).Remove(self, handler);
+    }
+    void OnKitStarted(const engine::Ref<kit::KitBehaviour>& kitBehaviour,
+                      void (ArOptionsController::*handler)()) const {
+        kitBehaviour->UnregisterKitStartedCallback(self, handler);
+    }
+    void OnKitPause(const engine::Ref<kit::KitBehaviour>& kitBehaviour,
+                    void (ArOptionsController::*handler)(bool)) const {
+        kitBehaviour->UnregisterPauseCallback(self, handler);
+    }
+};
+
+// The one list of the controller's subscriptions; `change` is a HandlerAdder or a HandlerRemover.
+template <class Change>
+void ForEachSubscription(const ArOptionsMenu& menu, const Change& change) {
+    change.OnWidget(menu.CloseButton(), &MenuButton::Clicked, &ArOptionsController::OnCloseButton);
+    change.OnWidget(menu.InfoToggle(), &MenuToggle::ValueChanged, &ArOptionsController::OnInfoToggle);
+    change.OnWidget(menu.FullscreenToggle(), &MenuToggle::ValueChanged,
+                    &ArOptionsController::OnFullscreenToggle);
+
+    // Looked up on every walk because nothing is kept from Init. Without a kit behaviour the menu's
+    // widgets still work; only the focus requests on kit start and resume are absent.
+    const auto kitBehaviour = engine::Object::FindObjectOfType<kit::KitBehaviour>();
+    if (!kitBehaviour) return;
+    change.OnKitStarted(kitBehaviour, &ArOptionsController::OnKitStarted);
+    change.OnKitPause(kitBehaviour, &ArOptionsController::OnKitPaused);
+}
+
+// How far a restart closes the camera before opening it again.
+enum class CameraClosing { StopOnly, StopAndDeinit };
+
+// Every step runs even after one has failed, so that a tracker that was stopped here is started
+// again; each result is stored before the && at the end, which would otherwise skip the later
+// steps. The answer says whether all succeeded.
+bool RunCameraRestart(ArOptionsController& options, CameraDirection direction, CameraClosing closing) {
+    const bool trackerWasRunning = options.StopObjectTracker();
+    const bool stopped = Camera().StopCamera();
+    const bool closedCamera = closing == CameraClosing::StopOnly || Camera().DeinitCamera();
+    const bool opened = Camera().InitCamera(direction);
+    const bool started = Camera().StartCamera();
+    // When nothing was stopped above, the left side is already true and StartObjectTracker is not
+    // called, so a tracker that was idle before the restart stays idle.
+    const bool trackerBack = !trackerWasRunning || options.StartObjectTracker();
+    return stopped && closedCamera && opened && started && trackerBack;
+}
+
 }  // namespace
 
 // Release leaves this pointer set, so a call after it returns the same menu without its switches
@@ -54,35 +137,13 @@
 void ArOptionsController::Init() {
     const auto self = engine::RefTo(this);
     const auto& m = Menu();
-    Use(m->CloseButton()).Clicked.Add(self, &ArOptionsController::OnCloseButton);
-    Use(m->InfoToggle()).ValueChanged.Add(self, &ArOptionsController::OnInfoToggle);
-    Use(m->FullscreenToggle()).ValueChanged.Add(self, &ArOptionsController::OnFullscreenToggle);
-
-    const auto kitBehaviour = engine::Object::FindObjectOfType<kit::KitBehaviour>();
-    // Without a kit behaviour the menu's widgets still work; only the focus requests on kit start
-    // and resume are absent.
-    if (!kitBehaviour) return;
-    // Runs OnKitStarted at once when the kit has already started.
-    kitBehaviour->RegisterKitStartedCallback(self, &ArOptionsController::OnKitStarted);
-    kitBehaviour->RegisterPauseCallback(self, &ArOptionsController::OnKitPaused);
+    ForEachSubscription(*m, HandlerAdder{self});
 }
 
 void ArOptionsController::Release() {
     const auto self = engine::RefTo(this);
     const auto& m = Menu();
-    // After an earlier Release the menu no longer holds its switches, and
-    // none of our handlers is left on them.
-    if (const auto& button = m->CloseButton()) button->Clicked.Remove(self, &ArOptionsController::OnCloseButton);
-    if (const auto& info = m->InfoToggle()) info->ValueChanged.Remove(self, &ArOptionsController::OnInfoToggle);
-    if (const auto& full = m->FullscreenToggle())
-        full->ValueChanged.Remove(self, &ArOptionsController::OnFullscreenToggle);
-
-    // Looked up again because nothing is kept from Init; a kit behaviour that has gone by now is
-    // simply skipped.
-    if (const auto kitBehaviour = engine::Object::FindObjectOfType<kit::KitBehaviour>()) {
-        kitBehaviour->UnregisterKitStartedCallback(self, &ArOptionsController::OnKitStarted);
-        kitBehaviour->UnregisterPauseCallback(self, &ArOptionsController::OnKitPaused);
-    }
+    ForEachSubscription(*m, HandlerRemover{self});
     // Last, because the menu drops its switches here and the handlers could no longer be reached
     // through them.
     m->Release();
@@ -96,11 +157,8 @@
     return std::make_shared<FocusModeRoutine>(engine::RefTo(this));
 }
 
-// Recording only on acceptance keeps the menu's mode equal to one the camera really took; after a
-// refusal the earlier mode stays.
 void ArOptionsController::SetContinuousFocus() {
-    if (Camera().SetFocusMode(kit::CameraFocusMode::AutofocusContinuous))
-        Menu()->SetFocusMode(kit::CameraFocusMode::AutofocusContinuous);
+    RequestFocus(engine::RefTo(this), kit::CameraFocusMode::AutofocusContinuous);
 }
 
 void ArOptionsController::OnKitStarted() { SetContinuousFocus(); }
@@ -162,30 +220,13 @@
     return tracker->Start();
 }
 
-// Every step runs even after one has failed, so that a tracker that was
-// stopped here is started again; the answer says whether all succeeded.
+// Not the same as RestartCamera(CameraDirection::Back): this one never deinitialises the camera.
 bool ArOptionsController::RestartCamera() {
-    const bool trackerWasRunning = StopObjectTracker();
-    const bool stopped = Camera().StopCamera();
-    const bool opened = Camera().InitCamera(CameraDirection::Back);
-    const bool started = Camera().StartCamera();
-    // When nothing was stopped above, the left side is already true and StartObjectTracker is not
-    // called, so a tracker that was idle before the restart stays idle.
-    const bool trackerBack = !trackerWasRunning || StartObjectTracker();
-    return stopped && opened && started && trackerBack;
-}
-
-// Each result is stored before the && at the end, which would otherwise skip the steps after the
-// first failure. If InitCamera fails, for example, StartCamera and the tracker restart are still
-// tried and the answer is false.
+    return RunCameraRestart(*this, CameraDirection::Back, CameraClosing::StopOnly);
+}
+
 bool ArOptionsController::RestartCamera(CameraDirection direction) {
-    const bool trackerWasRunning = StopObjectTracker();
-    const bool stopped = Camera().StopCamera();
-    const bool closedCamera = Camera().DeinitCamera();
-    const bool opened = Camera().InitCamera(direction);
-    const bool started = Camera().StartCamera();
-    const bool trackerBack = !trackerWasRunning || StartObjectTracker();
-    return stopped && closedCamera && opened && started && trackerBack;
+    return RunCameraRestart(*this, direction, CameraClosing::StopAndDeinit);
 }
 
 bool ArOptionsController::SetExtendedTracking(bool on) {
@@ -215,14 +256,12 @@
     state = -1;
     switch (step) {
         case 0:
-            if (Camera().SetFocusMode(kit::CameraFocusMode::AutofocusOnce))
-                owner->Menu()->SetFocusMode(kit::CameraFocusMode::AutofocusOnce);
+            RequestFocus(owner, kit::CameraFocusMode::AutofocusOnce);
             current = std::make_shared<engine::WaitForSeconds>(kFocusSettleSeconds);
             state = 1;
             return true;
         case 1:
-            if (Camera().SetFocusMode(kit::CameraFocusMode::AutofocusContinuous))
-                owner->Menu()->SetFocusMode(kit::CameraFocusMode::AutofocusContinuous);
+            RequestFocus(owner, kit::CameraFocusMode::AutofocusContinuous);
             // Shows the recorded mode, not the requested one: if the single run was accepted and
             // continuous focus refused, this logs the single-run mode.
             engine::Debug::Log(engine::LogLevel::Info, kit::ToString(owner->Menu()->FocusMode()));
